Content inside an open template element should stay there while the page is built. Today, stray content in a template that sits in a table can be foster-parented out, in front of the outer table, where it counts as page text. Also, when the insertion mode is derived again inside a template, the elements around the template decide it, so a template in the head goes back to head rules.

Foster parenting should stop at the nearest open template. Template content should follow body rules, except where the template stands directly in a table, column group, table section or row, whose rules still apply.

Both weaknesses come from the same omission: two walks over open_ pass a template as if it were an ordinary element. One is the loop in place_for that looks for the foster parent, and the other is the loop in reset_mode that derives mode_ again. A template is meant to hold content apart from the page, so neither walk should let what lies below the template on the stack decide everything about what lies inside it.

In place_for, the loop runs from the top of open_ and skips everything that is not an HTML table. Once it finds the table, it returns the table's parent with the table as the before node. If a template was opened inside that table, the loop has already passed it. The redirected node is then placed in front of the outer table, outside the template that contained it in the source.

This matters because TreeIndex treats text inside a template as never being page text. Text that foster parenting moves out of the template loses that protection and becomes visible to the list readers. Since the node really has a different parent, a reader cannot tell afterwards where the text came from. The place to correct this is therefore where the parent is chosen.

Take a stack of html, body, table, template, tbody and tr, with foster_parenting_ set and tr as the target. The present loop skips tr, tbody and template, reaches table, and returns body as the parent with table as the before node. With the new check it reaches template first and returns template with NONE, so the node is appended to the template after its tbody.

The order of the walk also settles the opposite nesting. If a table is open inside the template, the loop meets that table before the template, and the node goes in front of the inner table exactly as now. If that inner table has no parent, the fallback to open_[i - 1] still applies, and that element is the template itself or something above it. One test of each stack entry is enough, and no separate comparison of two positions is needed.

In reset_mode the cause is that template has no case of its own, so the loop moves on to the element below it. With html, head and template on the stack, the loop reaches head, which is not the last entry, and sets IN_HEAD. The builder is then applying head rules to content that belongs to the template. Ordinary elements and text there would probably end the head while the template is still open, although the handling of that mode lives elsewhere and I should check it.

Sending every template to IN_BODY would be the simplest rule, but it would lose something that works today. With html, body, table and template on the stack, the present walk yields IN_TABLE, which lets rows written in the template be handled as rows. A template holding table rows is an ordinary use of the element. I therefore keep the mode of the enclosing structure when the template stands directly in a table, colgroup, tbody, thead, tfoot or tr, and use IN_BODY otherwise.

"Directly" here means the nearest entry below the template that is not itself a template. Skipping nested templates keeps IN_TABLE for a template inside a template inside a table. If a div lies between the table and the template, the div is the holder and the result becomes IN_BODY instead of IN_TABLE. That is a deliberate change, because such a template is not part of the table's structure. Likewise, a template inside a td now gives IN_BODY instead of IN_CELL, and one inside a caption gives IN_BODY instead of IN_CAPTION. For the head example, the holder is head, so the new result is IN_BODY.

A full stack of template insertion modes would be the more complete alternative. It would need new state in TreeBuilder and changes to the handlers that open and close templates, which goes well beyond this problem. Deriving the answer from open_ alone needs no new member and suits reset_mode, whose job is already to work from the stack. The limitation I accept is that the mode depends on where the template stands, not on which tags have already appeared in it.

The mapping from table structure to mode is now needed in two places: for the element that the main walk finds, and for the element that holds a template. Writing it twice would invite the two copies to drift apart, so I put it in one file-local function, table_structure_mode, and let the main switch use it for those six tags. The function needs only a tag number, so it touches no private type of the builder. The main walk still gives IN_ROW for tr, IN_TABLE_BODY for the three sections, IN_COLUMN_GROUP for colgroup and IN_TABLE for table. Foreign elements come through html_tag as NONE_TAG, so a template held by an svg element falls to the default, IN_BODY.

Callers need no change, because both functions keep their signatures. The formatting code also calls place_for, when it places nodes under its common ancestor, and it gets the same containment without further work. Once a template is closed and popped, reset_mode no longer meets it, so the surrounding mode comes back as before: with only html and head left on the stack, the answer is IN_HEAD again. The comments on place_for and reset_mode, and the description at the top, have to mention the template, since they would otherwise describe the old walks.

Tests should pin down the tree rather than the mode, since mode_ is private. The first should put stray text in a row inside a template inside a table, and check that the text has the template as an ancestor and does not precede the outer table. A second should put a table inside a template in the head, follow it with a paragraph, and check that the paragraph stays under the template. Two controls are worth adding: stray text in a table without a template still goes in front of the table, and stray text in a table inside a template goes in front of that inner table.

@@ -4,12 +4,37 @@
  * referred to by offset and length. Every new element and text node is linked in through
  * insert_child, which detaches a node before relinking it, so moving a node is a single call;
  * insert_element and text insertion pick the spot with place_for, which redirects to a foster
- * parent while foster_parenting_ is set. The file also provides the scope tests, the popping
- * helpers, and reset_mode, which derives the insertion mode again from the stack.
+ * parent while foster_parenting_ is set but does not look past an open template. The file also
+ * provides the scope tests, the popping helpers, and reset_mode, which derives the insertion mode
+ * again from the stack and gives the content of an open template a mode of its own.
  */
 #include "services/sources/html_build.h"
 
 namespace norta::sources::detail {
+
+namespace {
+
+// The mode for content directly inside a table, column group, table section or row; IN_BODY for
+// every other tag number, NONE_TAG included. reset_mode asks it about the element it stops at and
+// about the element that holds an open template.
+Mode table_structure_mode(std::uint16_t tag) {
+  switch (tag) {
+    case TAG_TABLE:
+      return Mode::IN_TABLE;
+    case TAG_COLGROUP:
+      return Mode::IN_COLUMN_GROUP;
+    case TAG_TBODY:
+    case TAG_THEAD:
+    case TAG_TFOOT:
+      return Mode::IN_TABLE_BODY;
+    case TAG_TR:
+      return Mode::IN_ROW;
+    default:
+      return Mode::IN_BODY;
+  }
+}
+
+}  // namespace
 
 std::uint32_t TreeBuilder::new_node(NodeKind kind) {
   // The new index is the node id. on_stack_ grows in step, so on_stack_[id] is valid for every
@@ -113,12 +138,14 @@
 
 TreeBuilder::Place TreeBuilder::place_for(std::uint32_t target) {
   // Redirection applies only to table-related targets. The bound check guards the set lookup. The
-  // node goes just before the topmost open table in that table's parent, is appended to the
-  // element below the table on the stack when the table has no parent, or goes to open_[0] when no
-  // table is open.
+  // topmost open table or template decides. For a table, the node goes just before it in the
+  // table's parent, or is appended to the element below the table on the stack when the table has
+  // no parent. For a template, the node is appended to the template, so that its content never
+  // ends up beside a table further out. With neither open, the node goes to open_[0].
   if (foster_parenting_ && html_tag(target) < TAG_KNOWN_COUNT &&
       FOSTER_TARGETS.has(html_tag(target))) {
     for (std::size_t i = open_.size(); i-- > 0;) {
+      if (html_is(open_[i], TAG_TEMPLATE)) return {open_[i], NONE};
       if (!html_is(open_[i], TAG_TABLE)) continue;
       const std::uint32_t table = open_[i];
       if (n(table).parent != NONE) return {n(table).parent, table};
@@ -237,6 +264,8 @@
 void TreeBuilder::reset_mode() {
   // The first recognised element from the top decides the mode. A td, th or head at the bottom of
   // the stack is skipped, so the result falls to IN_BODY, and an empty stack also yields IN_BODY.
+  // A template ends the search too: of what lies below it, only table structure that holds it
+  // directly still counts.
   for (std::size_t i = open_.size(); i-- > 0;) {
     const bool last = i == 0;
     switch (html_tag(open_[i])) {
@@ -257,22 +286,27 @@
         if (last) break;
         mode_ = Mode::IN_CELL;
         return;
-      case TAG_TR:
-        mode_ = Mode::IN_ROW;
-        return;
+      case TAG_TABLE:
+      case TAG_COLGROUP:
       case TAG_TBODY:
       case TAG_THEAD:
       case TAG_TFOOT:
-        mode_ = Mode::IN_TABLE_BODY;
+      case TAG_TR:
+        mode_ = table_structure_mode(html_tag(open_[i]));
         return;
       case TAG_CAPTION:
         mode_ = Mode::IN_CAPTION;
         return;
-      case TAG_COLGROUP:
-        mode_ = Mode::IN_COLUMN_GROUP;
-        return;
-      case TAG_TABLE:
-        mode_ = Mode::IN_TABLE;
+      case TAG_TEMPLATE:
+        // The holder is the nearest element below that is not itself a template. Rows written in a
+        // template that stands in a table are still read as rows; under any other holder, such as
+        // head or a cell, the content follows the body rules.
+        for (std::size_t j = i; j-- > 0;) {
+          if (html_is(open_[j], TAG_TEMPLATE)) continue;
+          mode_ = table_structure_mode(html_tag(open_[j]));
+          return;
+        }
+        mode_ = Mode::IN_BODY;
         return;
       case TAG_HEAD:
         if (last) break;
